The shading tests for Light and Material and for Light Studio check too few settings. The byte-by-byte check of a flat surface uses one direction and one elevation and leaves the material rows alone. The point light falloff is checked only for a light over the image centre, and the spot light only at angle 0. Please cover other light directions and material settings, a moved and a raised point light, a second light added and removed, a spot light turned to 180 degrees, and the picture after point lights are stored and reloaded. Existing checks must stay as strict as they are.

The flat-surface test for Light and Material sets the direction row to 200 and the elevation row to 40, runs the node once and compares the result with a reference. The light vector for that reference is computed in the body of the test from the literals 200 and 40. So the test proves one point of the shading. A mistake that shows only in another quadrant, or with a low or high light, would pass.

The Light Studio falloff test has the same limit. It works on a white 100 x 100 input with ambient and specular at 0 and diffuse at 100, and it never touches the position or size rows. The spot light test sets angle 0 and looks at one pixel behind the spot and one inside the cone. The header of CGraphSpotLight says that rows 8 to 15 show and edit the selected light, so the link from those rows to the picture deserves checks of its own.

For Light and Material I first move the light vector into a small function, LightFrom, which takes direction and elevation in degrees. The arithmetic stays the same: degrees times pi times 1/180, narrowed to float, then the products of cosine and sine. The existing test calls it with 200 and 40 and gets the same vector as before. Copying the formula into a second test would leave two versions that could drift apart.

The new flat-surface test then runs a table of six cases. Three keep the material at 50, 80 and 150 and vary the light: direction 0 with elevation 40, direction 315 with elevation 75, and direction 200 with elevation 15. The other three isolate one term each by setting the other two material rows to 0. A swap between two material rows would show up at once there, while a combined setting could partly hide it.

Some numbers show how far apart these cases lie. With diffuse alone at 80 and elevation 40, the cosine is about 0.643, so an input byte of 255 gives about 131. With ambient alone at 25, an input byte of 200 gives about 50. With specular alone at 50 and elevation 60, the fourth power of the reflection cosine is about 0.56, so every colour byte is near 71 whatever the input. Under the present lines none of these settings is run.

I allow a difference of 1 per colour byte in the new table. The reference truncates to an integer, so a last-bit difference in float arithmetic can move a value across a byte boundary, and ambient alone lands very close to such boundaries. The cases differ by far more than 1, so the tolerance hides no real mistake. Alpha involves no arithmetic and is compared exactly. The existing test is not given this tolerance.

For Light Studio I gather the diffuse-only setup into DiffuseStudio, which makes the object, reports the 100 x 100 size and sets the three material rows. The falloff test uses it in place of its own five lines and sets the same values. A second helper, EditRow, sets a row and then calls OnParamChanged. Changing a light's row takes both steps, and a test that forgot the second could end up checking the old light.

The position test moves the light to 25 on the x row, so it should stand over pixel (25, 50). At height 10 and distance 10 the cosine is 0.707 and the byte is about 180. The test then doubles the size row, which should raise the light to 20. At the same distance the cosine becomes 0.894 and the byte about 228. I double whatever value the row holds instead of writing a literal, so the check rests only on height being proportional to size.

I move the light along x and leave y at the centre. Bitmap rows are stored bottom-up, so a check of the y row would also have to settle which way that row counts. I would be guessing at that convention, and a guess has no place in an expectation. The x direction has no such ambiguity.

The test with two lights puts the first at 25 and the second at 75. I expect contributions to be summed, but that is an inference, so I do not assert an exact sum. Instead no byte may be darker than with the left light alone, and pixel (75, 50) must be more than 100 brighter. The left light alone gives about 50 there, from a distance of 50 and a height of 10, and the second light hangs directly above that pixel, so there is ample room. This still catches a renderer that shades with the selected light only.

Removing the second light must bring back the first picture byte for byte. The comparison can be exact because the same light is rendered with the same settings. It would fail if the removal took the wrong light, or if it wrote the rows of the removed light into the one that remains.

For the spot light I add the mirrored position to the existing test. At angle 0 the light hangs at x = 50 + z, pixel (95, 50) gets ambient alone and pixel (45, 50) is lit. At 180 degrees the light should hang at 50 - z, so (5, 50) must be ambient and (55, 50) must exceed ambient by more than 20. These are the reflections of the first two pixels about x = 50, so the same thresholds apply. An angle row that had no effect on the picture would fail here.

The last test concerns reloading. Comparing stored bytes shows that a record is kept, but not that a loaded light shades like the original. I store two point lights that differ in position and intensity, load them into a second object with the same material, and require equal pictures. The second object is also rendered before loading, and that picture must differ, otherwise the equality could hold for a load that did nothing. I use point lights only, because the angle of a spot light is probably not part of the record, and a turned spot light would then rightly look different after loading.

All of this stays within the test file and uses operations that CGraphNode and CGraphSpotLight already declare. What remains to be checked is that the doubled size and the 180 degree angle lie within the ranges of their rows. I expect both do, since they are moderate values. The checks are kept to geometry and to comparisons between two renders, so a failure should point at a specific row or light.

@@ -68,6 +68,16 @@
     }
 }
 
+// The light vector of the direction and elevation rows, both in degrees: x and y lie in the image
+// plane, and z points up.
+CVector3f LightFrom(double direction, double elevation)
+{
+    // The last constant is 1/180, so the products are the angles in radians.
+    const float d = float(direction * 3.141592653589793 * 0.005555555555555556);
+    const float e = float(elevation * 3.141592653589793 * 0.005555555555555556);
+    return CVector3f(std::cos(e) * std::cos(d), std::cos(e) * std::sin(d), std::sin(e));
+}
+
 TEST(LightAndMaterial, HeightZeroLightsAFlatSurface)
 {
     CQuickBitmap input;
@@ -79,13 +89,7 @@
     lights->SetParamValue(CGraphLights::kRowDirection, 200);
     lights->SetParamValue(CGraphLights::kRowElevation, 40);
     ASSERT_EQ(lights->Process(&input), 1);
-    // The constant is 1/180, so direction 200 and elevation 40 in degrees become radians for the
-    // light vector.
-    const float d = float(200 * 3.141592653589793 * 0.005555555555555556);
-    const float e = float(40 * 3.141592653589793 * 0.005555555555555556);
-    // The light vector from azimuth d and elevation e: x and y lie in the image plane, and z
-    // points up.
-    const CVector3f light(std::cos(e) * std::cos(d), std::cos(e) * std::sin(d), std::sin(e));
+    const CVector3f light = LightFrom(200, 40);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
         {
@@ -98,6 +102,48 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(At(lights->m_bmpOutput, x, y)[c], want[c]) << x << "," << y << " byte " << c;
         }
+}
+
+TEST(LightAndMaterial, LightAndMaterialRowsDriveTheFlatShading)
+{
+    CQuickBitmap input;
+    Noise(input, 13, 9, 115);
+    struct Case
+    {
+        const char* what;
+        double direction, elevation, ambient, diffuse, specular;
+    };
+    // The first three keep the default material and move the light; the others leave one term each.
+    const Case cases[] = {
+        {"light along +x", 0, 40, 50, 80, 150}, {"high light", 315, 75, 50, 80, 150},
+        {"low light", 200, 15, 50, 80, 150},    {"ambient alone", 120, 40, 25, 0, 0},
+        {"diffuse alone", 120, 40, 0, 80, 0},   {"specular alone", 120, 60, 0, 0, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto lights = Make<CGraphLights>(NODE_LIGHTS);
+        lights->SetParamValue(CGraphLights::kRowHeight, 0);
+        lights->SetParamValue(CGraphLights::kRowDirection, c.direction);
+        lights->SetParamValue(CGraphLights::kRowElevation, c.elevation);
+        lights->SetParamValue(CGraphLights::kRowAmbient, c.ambient);
+        lights->SetParamValue(CGraphLights::kRowDiffuse, c.diffuse);
+        lights->SetParamValue(CGraphLights::kRowSpecular, c.specular);
+        ASSERT_EQ(lights->Process(&input), 1);
+        const CVector3f light = LightFrom(c.direction, c.elevation);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+            {
+                BYTE want[3];
+                FlatShade(At(input, x, y), want, x, y, 13, 9, float(c.ambient * 0.01),
+                          float(c.diffuse * 0.01), float(c.specular * 0.01), light);
+                // Within 1: a term alone can land on the edge between two bytes.
+                const BYTE* out = At(lights->m_bmpOutput, x, y);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(out[i], want[i], 1) << x << "," << y << " byte " << i;
+                ASSERT_EQ(out[3], At(input, x, y)[3]) << x << "," << y;
+            }
+    }
 }
 
 TEST(LightAndMaterial, ReliefShadesDifferentlyAndSmallSoftnessDoesNotBlur)
@@ -238,17 +284,31 @@
     }
 }
 
-TEST(LightStudio, PointLightFallsOffWithDistance)
-{
-    CQuickBitmap white;
-    // On white input, with ambient and specular at 0, each colour byte is 255 times the diffuse
-    // cosine.
-    Fill(white, 100, 100, 255, 255, 255, 255);
+// A Light Studio for a 100 x 100 image that shades with the diffuse term alone.
+std::unique_ptr<CGraphSpotLight> DiffuseStudio()
+{
     auto studio = Make<CGraphSpotLight>(NODE_SPOTLIGHT);
     Whole(*studio, 100, 100);
     studio->SetParamValue(CGraphSpotLight::kRowAmbient, 0); // no ambient
     studio->SetParamValue(CGraphSpotLight::kRowDiffuse, 100);
     studio->SetParamValue(CGraphSpotLight::kRowSpecular, 0); // no specular
+    return studio;
+}
+
+// Sets a row of the selected light and reports the change, which brings it into the light.
+void EditRow(CGraphSpotLight& studio, int row, double value)
+{
+    studio.SetParamValue(row, value);
+    studio.OnParamChanged(row);
+}
+
+TEST(LightStudio, PointLightFallsOffWithDistance)
+{
+    CQuickBitmap white;
+    // On white input, with ambient and specular at 0, each colour byte is 255 times the diffuse
+    // cosine.
+    Fill(white, 100, 100, 255, 255, 255, 255);
+    auto studio = DiffuseStudio();
     ASSERT_EQ(studio->Process(&white), 1);
     // Height z = 10% of 100 over the target (50, 50): dd = z / sqrt(r² + z²).
     EXPECT_EQ(At(studio->m_bmpOutput, 50, 50)[1], 255);
@@ -260,6 +320,51 @@
         EXPECT_NEAR(At(studio->m_bmpOutput, 50 + r, 50)[0], 255 * dd, 1.0) << r;
         EXPECT_NEAR(At(studio->m_bmpOutput, 50, 50 - r)[2], 255 * dd, 1.0) << r;
     }
+}
+
+TEST(LightStudio, PositionAndSizeRowsMoveAndRaiseThePointLight)
+{
+    CQuickBitmap white;
+    Fill(white, 100, 100, 255, 255, 255, 255);
+    auto studio = DiffuseStudio();
+    EditRow(*studio, CGraphSpotLight::kRowX, 25);
+    // The light stands over (25, 50), first 10 high and then, with its size doubled, 20 high.
+    for (int z : {10, 20})
+    {
+        if (z == 20)
+            EditRow(*studio, CGraphSpotLight::kRowSize, 2 * studio->GetParamValue(CGraphSpotLight::kRowSize));
+        ASSERT_EQ(studio->Process(&white), 1);
+        for (int r : {0, 5, 10, 30})
+        {
+            const double dd = z / std::sqrt(double(r * r + z * z));
+            EXPECT_NEAR(At(studio->m_bmpOutput, 25 + r, 50)[1], 255 * dd, 1.0) << z << " high, at " << r;
+        }
+    }
+}
+
+TEST(LightStudio, SecondLightBrightensThePictureUntilItIsRemoved)
+{
+    CQuickBitmap white;
+    Fill(white, 100, 100, 255, 255, 255, 255);
+    auto studio = DiffuseStudio();
+    EditRow(*studio, CGraphSpotLight::kRowX, 25);
+    ASSERT_EQ(studio->Process(&white), 1);
+    const std::vector<BYTE> left = Pixels(studio->m_bmpOutput);
+    const int leftAt75 = At(studio->m_bmpOutput, 75, 50)[1];
+
+    studio->OnButton(CGraphSpotLight::kRowAdd, 1);
+    EditRow(*studio, CGraphSpotLight::kRowX, 75);
+    ASSERT_EQ(studio->Process(&white), 1);
+    const std::vector<BYTE> both = Pixels(studio->m_bmpOutput);
+    ASSERT_EQ(both.size(), left.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_GE(both[i], left[i]) << "a light darkens nothing, byte " << i;
+    // The first light alone gives about 50 at (75, 50), where the second one hangs.
+    EXPECT_GT(At(studio->m_bmpOutput, 75, 50)[1], leftAt75 + 100);
+
+    EXPECT_EQ(studio->OnButton(CGraphSpotLight::kRowRemove, 1), 1);
+    ASSERT_EQ(studio->Process(&white), 1);
+    EXPECT_EQ(Pixels(studio->m_bmpOutput), left) << "the first light alone again";
 }
 
 TEST(LightStudio, SpotLightLightsOnlyInsideItsCone)
@@ -287,6 +392,11 @@
     // Pixel (95, 50) lies behind the spot and gets ambient alone, while (45, 50) in the cone must
     // be more than 20 brighter.
     EXPECT_GT(At(studio->m_bmpOutput, 45, 50)[0], ambient + 20) << "inside the cone";
+    // At 180 degrees the light hangs at x = 50 - z, which mirrors both pixels about x = 50.
+    EditRow(*studio, CGraphSpotLight::kRowAngle, 180);
+    ASSERT_EQ(studio->Process(&grey), 1);
+    EXPECT_EQ(At(studio->m_bmpOutput, 5, 50)[0], ambient) << "behind the turned spot";
+    EXPECT_GT(At(studio->m_bmpOutput, 55, 50)[0], ambient + 20) << "inside the turned cone";
 }
 
 // The class data of lights as the record table gives it.
@@ -405,6 +515,27 @@
     EXPECT_EQ(studio->GetLightCount(), 0);
 }
 
+TEST(LightStudio, ReloadedPointLightsGiveTheSamePicture)
+{
+    CQuickBitmap input;
+    Noise(input, 100, 100, 122);
+    auto studio = DiffuseStudio();
+    EditRow(*studio, CGraphSpotLight::kRowX, 25);
+    studio->OnButton(CGraphSpotLight::kRowAdd, 1);
+    EditRow(*studio, CGraphSpotLight::kRowX, 75);
+    EditRow(*studio, CGraphSpotLight::kRowIntensity, 40);
+    ASSERT_EQ(studio->Process(&input), 1);
+    const std::vector<BYTE> want = Pixels(studio->m_bmpOutput);
+
+    // Before loading, the copy shades with its own default light and gives another picture.
+    auto copy = DiffuseStudio();
+    ASSERT_EQ(copy->Process(&input), 1);
+    EXPECT_NE(Pixels(copy->m_bmpOutput), want);
+    Load(*copy, Store(*studio));
+    ASSERT_EQ(copy->Process(&input), 1);
+    EXPECT_EQ(Pixels(copy->m_bmpOutput), want);
+}
+
 TEST(LightStudio, CountsBeyondTheRecordAreRefusedBeforeAnyLightIsMade)
 {
     // A well-formed one-light stream of 37 bytes, from which the cut-short case drops the last 5.
